Select All and Deselect All only half work on the controls people type in. Deselect All leaves the text selected in a standard line edit, a multi-line text editor or a spin box, and neither command does anything in an editable combo box. When the focus is on a button or check box placed inside a list, the list around it is not reached either. Both commands should work in these controls, and a widget that offers its own selection slots should keep deciding for itself. A visible menu item that silently does nothing looks broken.

Both menu actions go through `invokeOnFocus`, which takes the focused widget and a list of slot names, asks the widget's meta-object for each name with empty parentheses, and invokes the first one it finds. Select All passes `selectAll`; Deselect All passes `clearSelection` and then `deselect`. If none of the names is a slot of the focused widget, the loop ends and nothing happens, with no sign to the user.

That lookup fits Qt's item views, because `QAbstractItemView` declares both `selectAll` and `clearSelection` as slots. It fits the text controls only halfway. `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox` all have a `selectAll` slot, but none of them has a slot for the opposite. `QLineEdit::deselect` exists, yet it is an ordinary public function, so `indexOfSlot` answers -1 for it. The name `deselect` in the list looks as if it covers line edits, and it does not.

Take a `QLineEdit` holding `IMG_0412.jpg` with all 12 characters selected. Under the present lines, Deselect All looks up `clearSelection()` and gets -1, then `deselect()` and gets -1, and returns with the 12 characters still selected. With the new lines the slot lookup fails in the same way, but the line edit is then recognised by its type, `deselect` is called directly, and `selectedText()` is empty.

This matters most where Deselect All is offered. `enableSelectAll` hides Select All and shows Deselect All while an open panel is up. The focus in such a panel is in a file list or in a text field such as the file name, probably Qt's own widgets in both cases. Today the command works in the list and is dead in the field.

The multi-line editors need a different call. `QTextEdit` and `QPlainTextEdit` keep their selection in a `QTextCursor`, so I take a copy of the cursor, clear its selection and set it back. The caret stays where it was and the text is not touched. The two classes share no base class that offers `textCursor`, so a small template does the work for both instead of two identical functions.

Editable combo boxes and spin boxes add a second difficulty. Both contain a `QLineEdit`, but they make themselves its focus proxy, so `QApplication::focusWidget()` returns the outer control and never the inner field. A combo box has no `selectAll` slot at all, which is why even Select All fails there. An editable combo box showing `Berlin` keeps an empty selection after Select All today; with the new lines the command is passed to its line edit and all six letters are selected.

For the combo box, `lineEdit()` gives the field, and it returns null when the box is not editable, which is exactly the answer I want in that case. The accessor of `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among its direct children instead. Limiting the search to direct children keeps it from picking up a field nested deeper in some custom subclass.

The third case is a control placed inside a list, such as a check box in a row. It has nothing to select itself, and the user who chooses Select All there most likely means the rows. The new code climbs the parents of the focused widget to the nearest `QAbstractItemView` and gives it the command. The climb stops at the window boundary, so a dialog that merely has a list as its parent does not change the selection behind it.

I considered climbing the parents and trying the slot names on each of them, which would be shorter. It would also let any container that happens to have a `selectAll` slot react to a focused button somewhere inside it. Restricting the climb to item views keeps the effect predictable, because there the meaning of both commands is well defined.

The order of the attempts is the important design choice. The focused widget's own slot comes first, exactly as now, so a custom widget that declares `selectAll`, `clearSelection` or `deselect` without parameters gets the same call as before, and `clearSelection` still wins over `deselect`. The type-based handling runs only after that lookup has failed, then the inner field is tried, then the enclosing list. Everything that works today is therefore settled in the first attempt.

The attempts also have to stop at the right moment. A line edit used as a cell editor is inside an item view, and Deselect All there must clear the text and leave the rows alone. Because the line edit accepts the command, the list is never considered. An editable combo box in a cell behaves the same way through its inner field, while a combo box that is not editable falls through to the list, since it has no text selection of its own.

I pass the two actions an enum value rather than slot names. The slot names remain an implementation detail of one step, and the other steps need to know which command is meant, since clearing through `deselect` or a text cursor is only right for Deselect All. An alternative would be to synthesise key presses for the focused widget, but Qt has no standard key that all these controls understand as deselect, so that would solve only half the problem.

The visibility rule and the shortcuts stay as they are, and the actions are not greyed out when the focus has nothing to select. Doing that would mean following focus changes and the editable state of combo boxes, and a stale state would block a command that could have worked. With no focus widget at all, both commands still return without doing anything.

A test should focus each kind of control in an active window, select its content and trigger the actions, with `enableSelectAll(true)` called before Deselect All so that the action is visible. It should check a line edit, both multi-line editors, a spin box and an editable combo box, and confirm that the text itself is unchanged. Two more cases deserve pinning: a check box inside a list selects and clears the rows, and a line edit inside the same list leaves the row selection alone. A stub widget with its own slots should show that `clearSelection` is still called in preference to `deselect`.

@@ -6,7 +6,8 @@
  * deferred to handleWindowClose_Main, which either shows the promotion panel or calls terminate.
  * terminate runs applicationWillTerminate at most once to save presets and then ends the event
  * loop. Preset notices that arrive before the main window exists are queued and replayed shortly
- * after it opens.
+ * after it opens. The Select All and Deselect All actions work on the control with the keyboard
+ * focus: through its own slots, on the text it edits, or on the list it is placed in.
  */
 #include "app/AppDelegate.h"
 
@@ -32,10 +33,17 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextEdit>
 
 // The shell's artwork and tour page are compiled into this static library; the registration must be
 // referenced to be linked.
@@ -55,20 +63,83 @@
 const QString kNotShowPromotionWindow = QStringLiteral("notShowPromotionWindow");
 const QString kAppVersion = QStringLiteral("appVersion");
 
-// Select All and Deselect All act on whatever holds the keyboard focus (a text field, a list), through
-// the first of the slots it has.
-void invokeOnFocus(std::initializer_list<const char*> slotNames) {
-    // Only the focused widget is tried; with no focus, or no matching parameterless slot, nothing
-    // happens.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus) return;
+// The two commands of the menu that act on whatever holds the keyboard focus (a text field, a list).
+enum class SelectionCommand { SelectAll, DeselectAll };
+
+// Calls the first of the slots the widget has; false when it has none of them.
+bool invokeFirstSlot(QWidget* widget, std::initializer_list<const char*> slotNames) {
     for (const char* slot : slotNames) {
         // Slots are looked up by signature, so only no-argument slots match, and the earliest name
         // in the list wins: for Deselect All, clearSelection is preferred over deselect.
-        if (focus->metaObject()->indexOfSlot(QByteArray(slot) + "()") < 0) continue;
-        QMetaObject::invokeMethod(focus, slot);
+        if (widget->metaObject()->indexOfSlot(QByteArray(slot) + "()") < 0) continue;
+        QMetaObject::invokeMethod(widget, slot);
+        return true;
+    }
+    return false;
+}
+
+// QTextEdit and QPlainTextEdit hold their selection in a text cursor and share no base class that
+// gives access to it. The caret stays where it is.
+template <typename TextEdit>
+bool clearCursorSelection(QWidget* widget) {
+    auto* edit = qobject_cast<TextEdit*>(widget);
+    if (!edit) return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.clearSelection();
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+// Qt's text controls have a slot that selects their text but none that deselects it, so the slot
+// lookup cannot serve Deselect All there. False when the widget is not such a control.
+bool clearTextSelection(QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->deselect();
+        return true;
+    }
+    return clearCursorSelection<QTextEdit>(widget) || clearCursorSelection<QPlainTextEdit>(widget);
+}
+
+// Runs the command on this one widget; false when the widget has no selection to change. Its own slots
+// come first, so a widget that defines them decides for itself.
+bool changeSelection(QWidget* widget, SelectionCommand command) {
+    if (command == SelectionCommand::SelectAll) return invokeFirstSlot(widget, {"selectAll"});
+    return invokeFirstSlot(widget, {"clearSelection", "deselect"}) || clearTextSelection(widget);
+}
+
+// The text field inside an editable combo box or a spin box, else nullptr. These controls are the focus
+// proxy of their field, so the field itself is never the focus widget.
+QLineEdit* innerTextField(const QWidget* control) {
+    // Null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit();
+    if (qobject_cast<const QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The nearest list, table or tree the widget is placed in, else nullptr. The search ends at the widget's
+// window: a dialog opened over a list is not part of that list.
+QAbstractItemView* enclosingItemView(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        QWidget* outer = widget->parentWidget();
+        if (auto* view = qobject_cast<QAbstractItemView*>(outer)) return view;
+        widget = outer;
+    }
+    return nullptr;
+}
+
+// Tries the focused widget, then the text field inside it, then the list around it, and stops at the
+// first that takes the command: in a cell's text field the text is meant, not the rows. With no focus,
+// or nothing to select there, nothing happens.
+void runSelectionCommand(SelectionCommand command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return;
+    if (changeSelection(focus, command)) return;
+    if (QLineEdit* field = innerTextField(focus)) {
+        changeSelection(field, command);
         return;
     }
+    if (QAbstractItemView* view = enclosingItemView(focus)) changeSelection(view, command);
 }
 
 }  // namespace
@@ -159,10 +230,12 @@
     // Parented to the delegate, which owns and deletes them.
     m_menuSelectAll = new QAction(QStringLiteral("Select All"), this);
     m_menuSelectAll->setShortcut(QKeySequence::SelectAll);
-    connect(m_menuSelectAll, &QAction::triggered, this, [] { invokeOnFocus({"selectAll"}); });
+    connect(m_menuSelectAll, &QAction::triggered, this,
+            [] { runSelectionCommand(SelectionCommand::SelectAll); });
     m_menuDeselectAll = new QAction(QStringLiteral("Deselect All"), this);
     m_menuDeselectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+A")));
-    connect(m_menuDeselectAll, &QAction::triggered, this, [] { invokeOnFocus({"clearSelection", "deselect"}); });
+    connect(m_menuDeselectAll, &QAction::triggered, this,
+            [] { runSelectionCommand(SelectionCommand::DeselectAll); });
 }
 
 // The view is kept as a QPointer, so editingScreen() turns null by itself once the view is
@@ -317,7 +390,8 @@
 }
 
 void AppDelegate::enableSelectAll(bool panelOpen) {
-    // Exactly one of the two actions is visible at any time.
+    // Exactly one of the two actions is visible at any time. While a panel is open, Deselect All has to
+    // serve its text fields as well as its file list.
     m_menuSelectAll->setVisible(!panelOpen);
     m_menuDeselectAll->setVisible(panelOpen);
 }
